The runtime string tests repeat the same set-up in several places, and some cases lean on what the case before them left behind. The bounded copy from a null source expects an empty destination, but the previous call has already emptied it. The white-space skip over blanks expects a 0 that the previous call has already stored. Neither check would notice a function that writes nothing. Please make the copy and skip cases independent of one another, and remove the repeated code around substring search and the building of long character sets. Keep all existing checks and expected results.

The tests for bounded copying share one destination array, dst, across four calls to DVKUnicode_NCopy. The array is filled with 0xAAAA once, before the first call, and the comment there says that the pattern makes a missing terminator visible. That is true for the first call only, because the later calls work on whatever the earlier ones wrote.

The fourth call shows the cost. The third call has a limit of 1 and is followed by a check that dst[0] is 0. The fourth call then passes a null source with a limit of 4 and expects false, and again dst[0] equal to 0. The header promises that a null source leaves the destination empty, but dst[0] is 0 before the call starts. If DVKUnicode_NCopy returned false and touched nothing, this check would still pass.

The white-space cases have the same flaw. The variable first starts as 0xAAAA, becomes 'x' after the text with leading spaces, and becomes 0 after the empty text. The next case skips a space and a tab, expects 2, and expects first to be 0. That 0 is already there, so the last expectation says nothing about whether DVKUnicode_SkipSpace stores the terminator after a text made only of blanks.

The cause in both tests is that a sequence of statements shares an output variable. I could refill the variable by hand before each call, but that adds more repeated lines and leaves the next person who inserts a case to remember the rule. Rows with a loop that declares the output inside its body make the independence structural. The substring search here is already written as rows, so this form fits the style.

For the copy I give each row a source pointer, a limit, the expected return value and the expected text. The source has to be a pointer and not a std::u16string, because one row needs a null. The sizes stay 4, 3, 1 and 4, and the results stay "abc", "ab", empty and empty. The two checks on dst[0] become comparisons of S(dst) with an empty text, which hold exactly when the first unit is 0.

Taking the null row as an example, at present dst[0] is 0 before the call and 0 after a call that does nothing, so the check passes. With a destination filled for that row, dst[0] is 0xAAAA before the call. A function that does nothing would leave it so, S(dst) would return four units of 0xAAAA, and the comparison with the empty text would fail. A function that behaves as the header says still passes.

I also want the failure itself to be tidy. S reads until it meets a 0, and at present all four elements of dst hold the pattern, so a first copy without a terminator would make S read past the end of the array. A fifth element holding 0, beyond the largest limit of 4, stops that read. The missing terminator still shows, since the text would then be "abc" followed by 0xAAAA.

For the skip I use rows of text, count and stopping unit: 3 and 'x', 0 and 0, 2 and 0. The variable first is set to 0xAAAA inside the loop. For the text of a space and a tab, a function that returned 2 without storing anything passes today, because first is left at 0. Under the rows it would leave 0xAAAA, and the comparison with 0 would fail.

The empty row needs a little care. Today that case reuses the buffer spaces after DVKUnicode_RTrim has emptied it, which ties the skip to the trimming. A row with an empty literal presents the same thing to the function, a text whose first unit is 0, and the trimming keeps its own check just above. The null text stays outside the rows, because a std::u16string cannot express it, and it keeps its single expectation of 0.

The second kind of repetition is in the substring search. Both the fixed rows and the random comparison build two buffers, call DVKUnicode_Str, and turn the pointer into a position, but they do it differently. The rows map null to -1, while the random test maps null to npos and casts the difference to size_t. A single function, Find, which takes two texts and returns an index or -1, lets both read the same way, and -1 is already the convention in the rows.

With "aaab" and "aab", the rows today compute found - hay.data() and get 1, and Find returns the same 1. With "...!?:" and an empty needle the pointer is null and both give -1. In the random test, the result of std::u16string::find now has to be translated, so npos becomes -1 and any other value is cast to int32_t. The texts there have fewer than 40 units, so the cast loses nothing. The message with the two hex dumps stays in both tests.

I leave the search in the long text as it is. That test changes a unit of h in place and then expects a pointer to h.data() + 50000, so it works on one buffer by design, and a helper that copies the text would hide that. The null-pointer calls of DVKUnicode_Str also stay direct, since Find takes texts and cannot pass a null.

The third repetition is smaller. Two tests build a set of consecutive units with the same loop, once from 0x4E00 up to 0x4E40 and once from 0x3000 up to 0x3100. A helper, UnitRange, with an exclusive end keeps the bounds as they are written now, so the first set still has 64 ideographs after the two punctuation marks, and the second still has 256 delimiters. The comment about the ideographs only needs to describe the set instead of the loop that adds to it.

What has to hold afterwards is that every input and expected value is still there, and that the copy and skip rows could be put in any order without changing their meaning. Each copy row gets a trace with its expected text and its limit, because two rows expect an empty text and differ in the limit, and each skip row gets a trace with its text. Only standard library functions and helpers already in use are needed, so no include has to be added, and nothing outside the tests is affected.

@@ -20,21 +20,49 @@
 using utf16_text::S;
 using utf16_text::U;
 
+// The consecutive units from first up to but not including end.
+std::u16string UnitRange(char16_t first, char16_t end)
+{
+    std::u16string units;
+    for (char16_t c = first; c < end; ++c)
+        units.push_back(c);
+    return units;
+}
+
+// The index at which DVKUnicode_Str finds needle in hay, or -1 when it returns null.
+int32_t Find(const std::u16string& hay, const std::u16string& needle)
+{
+    std::vector<uint16_t> h = U(hay);
+    std::vector<uint16_t> n = U(needle);
+    const uint16_t* found = DVKUnicode_Str(h.data(), n.data());
+    return found == nullptr ? -1 : static_cast<int32_t>(found - h.data());
+}
+
 TEST(UnicodeStrings, BoundedCopyAndAppend)
 {
     std::vector<uint16_t> abc = U(u"abc");
-    // Filled with a non-zero pattern, so a missing terminator would not go unnoticed.
-    uint16_t dst[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    EXPECT_TRUE(DVKUnicode_NCopy(dst, abc.data(), 4));
-    EXPECT_EQ(S(dst), u"abc");
+    struct CopyRow {
+        const uint16_t* src;
+        int32_t size;
+        bool fits;
+        std::u16string copied;
+    };
     // The limit counts the whole destination with its terminator: 3 leaves room for "ab" only.
-    // False reports the cut, but the result is still terminated.
-    EXPECT_FALSE(DVKUnicode_NCopy(dst, abc.data(), 3));
-    EXPECT_EQ(S(dst), u"ab");
-    EXPECT_FALSE(DVKUnicode_NCopy(dst, abc.data(), 1));
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_FALSE(DVKUnicode_NCopy(dst, nullptr, 4));
-    EXPECT_EQ(dst[0], 0);
+    // False reports the cut, but the result is still terminated. A null source copies as empty.
+    const CopyRow copies[] = {
+        {abc.data(), 4, true, u"abc"},
+        {abc.data(), 3, false, u"ab"},
+        {abc.data(), 1, false, u""},
+        {nullptr, 4, false, u""},
+    };
+    for (const CopyRow& row : copies) {
+        SCOPED_TRACE(Hex(row.copied) + "/ " + std::to_string(row.size));
+        // Filled with a non-zero pattern for each row, so a missing terminator would not go
+        // unnoticed. The 0 behind the largest limit keeps S inside the array in that case.
+        uint16_t dst[5] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0};
+        EXPECT_EQ(DVKUnicode_NCopy(dst, row.src, row.size), row.fits);
+        EXPECT_EQ(S(dst), row.copied);
+    }
     EXPECT_EQ(DVKUnicode_Length(nullptr), 0);
     EXPECT_EQ(DVKUnicode_Length(abc.data()), 3);
 
@@ -137,11 +165,8 @@
     EXPECT_EQ(DVKUnicode_Spn(nullptr, punct.data()), 0);
 
     // A set long enough for the bit map gives the same answers.
-    std::u16string longSet = u";,";
-    // Adds 64 ideographs, 0x4E00 to 0x4E3F, to the two punctuation marks.
-    for (char16_t c = 0x4E00; c < 0x4E40; ++c)
-        longSet.push_back(c);
-    std::vector<uint16_t> bigSet = U(longSet);
+    // It holds the two punctuation marks and 64 ideographs, 0x4E00 to 0x4E3F.
+    std::vector<uint16_t> bigSet = U(u";," + UnitRange(0x4E00, 0x4E40));
     EXPECT_EQ(DVKUnicode_PBrk(s.data(), bigSet.data()), s.data() + 2);
     std::vector<uint16_t> ideographs = U(u"\u4E01\u4E3F\u4E40");
     // The first two units are inside the range, the second being its last member; 0x4E40 lies just
@@ -160,13 +185,8 @@
         {u"...!?:", u"", -1},      {u"", u"a", -1},        {u"aaab", u"aab", 1},
         {u"abcabd", u"abd", 3},    {u"ab", u"abc", -1},    {u"\u3042\u3044", u"\u3044", 1},
     };
-    for (const StrRow& row : rows) {
-        std::vector<uint16_t> hay = U(row.s);
-        std::vector<uint16_t> needle = U(row.t);
-        const uint16_t* found = DVKUnicode_Str(hay.data(), needle.data());
-        EXPECT_EQ(found == nullptr ? -1 : found - hay.data(), row.at) << Hex(row.s) << "/ "
-                                                                      << Hex(row.t);
-    }
+    for (const StrRow& row : rows)
+        EXPECT_EQ(Find(row.s, row.t), row.at) << Hex(row.s) << "/ " << Hex(row.t);
     EXPECT_EQ(DVKUnicode_Str(nullptr, s.data()), nullptr);
     EXPECT_EQ(DVKUnicode_Str(s.data(), nullptr), nullptr);
 }
@@ -189,12 +209,9 @@
         // Never empty, because find returns 0 for an empty needle while DVKUnicode_Str returns
         // null.
         const std::u16string needle = text(1 + random() % 8);
-        std::vector<uint16_t> h = U(hay);
-        std::vector<uint16_t> n = U(needle);
-        const uint16_t* found = DVKUnicode_Str(h.data(), n.data());
         const size_t expected = hay.find(needle);
-        ASSERT_EQ(found == nullptr ? std::u16string::npos : static_cast<size_t>(found - h.data()),
-                  expected)
+        ASSERT_EQ(Find(hay, needle),
+                  expected == std::u16string::npos ? -1 : static_cast<int32_t>(expected))
             << Hex(hay) << "/ " << Hex(needle);
     }
 }
@@ -216,10 +233,7 @@
     h[h.size() - 2] = 'b';
     EXPECT_EQ(DVKUnicode_Str(h.data(), n.data()), h.data() + 50000);
 
-    std::u16string delimiters;
-    for (char16_t c = 0x3000; c < 0x3100; ++c)
-        delimiters.push_back(c);
-    std::vector<uint16_t> d = U(delimiters);
+    std::vector<uint16_t> d = U(UnitRange(0x3000, 0x3100));
     std::u16string tokens;
     for (int i = 0; i < 50000; ++i)
         tokens += u"x\u3000";
@@ -298,18 +312,28 @@
     std::vector<uint16_t> spaces = U(u"   ");
     EXPECT_EQ(S(DVKUnicode_RTrim(spaces.data())), u"");
 
-    std::vector<uint16_t> lead = U(u" \u3000\u2003x y");
-    uint16_t first = 0xAAAA;
+    struct SkipRow {
+        std::u16string text;
+        int32_t skipped;
+        uint16_t first;
+    };
     // The result is the number of units skipped, and first receives the unit that stopped the
     // scan, which is 0 at the end of the text.
-    EXPECT_EQ(DVKUnicode_SkipSpace(lead.data(), &first), 3);
-    EXPECT_EQ(first, 'x');
-    EXPECT_EQ(DVKUnicode_SkipSpace(spaces.data(), &first), 0);  // trimmed to empty above
-    EXPECT_EQ(first, 0);
-    std::vector<uint16_t> blank = U(u" \t");
-    EXPECT_EQ(DVKUnicode_SkipSpace(blank.data(), &first), 2);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(DVKUnicode_SkipSpace(nullptr, &first), 0);
+    const SkipRow skips[] = {
+        {u" \u3000\u2003x y", 3, 'x'},
+        {u"", 0, 0},
+        {u" \t", 2, 0},
+    };
+    for (const SkipRow& row : skips) {
+        SCOPED_TRACE(Hex(row.text));
+        std::vector<uint16_t> text = U(row.text);
+        // Set for each row, so a 0 left by the row before cannot pass for a result.
+        uint16_t first = 0xAAAA;
+        EXPECT_EQ(DVKUnicode_SkipSpace(text.data(), &first), row.skipped);
+        EXPECT_EQ(first, row.first);
+    }
+    uint16_t unused = 0xAAAA;
+    EXPECT_EQ(DVKUnicode_SkipSpace(nullptr, &unused), 0);
 }
 
 } // namespace
